A document with stray text before or after its root element, such as a word left behind the closing root tag by a hand edit, is not well-formed XML, yet `firstProblem` reports nothing for it. Such a document should be reported with the line where the stray text stands and a reason the operator understands, so that it is not taken for a whole file. Documents that already have a reported problem keep that report.

`firstProblem` works through a fixed sequence: entries in the result log, then an index that holds only the document, then a bare `&`, and after that it returns `std::nullopt`. None of these steps asks where text stands in relation to the root element. I infer that the parser logs no entry with a reason for such text, because the opening comment names just two checks beyond the log, and neither concerns the text's position. That inference is worth confirming with a test. The club list, file reading, subject batch and subject storage code all call this function, so stray text probably goes unnoticed in each of them.

The index already knows where the root starts and how long it is, so I can walk the nodes with `NodeScanner` and jump over the root's whole range. This reads just the parts before and after the root, which are normally short. Folding the check into `bareAmpersand` would be possible, since it also walks the nodes, but that function answers a different question and returns at the first bad reference. A plain search for non-blank characters around the root would not do either, because comments, processing instructions and a document type are legitimate there. The scanner's node kinds tell them apart. A CDATA section is character data too and is not allowed outside the root, so I treat `kindCData` like `kindText`.

Take `<kluby>`, CR LF, `</kluby>`, CR LF, `koniec`. Assuming the log has no entry with a reason, the present code finds an element and no `&`, so it returns `std::nullopt`. With the new check, the root covers offsets 0 to 16, and the text node after it begins at offset 17 with the line break. Reporting the node's own offset would give line 2, which is the line of the closing tag. I therefore look for the first character that `isXmlBlank` rejects, which is the `k` at offset 19, and report line 3 with the reason "text outside the root element". If the same document ends after `</kluby>` and its CR LF, that search finds nothing and the result is still `std::nullopt`.

The new check goes last. A document with `Beta & Co` behind its root is reported today as a bare `&`, and it keeps that reason and line. Running after the `entryCount()` test also means that the root entry exists when I look it up. The comment saying that the bare `&` is checked last becomes false, as does the list of remaining problems in the opening comment, so both need new wording.

Tests should pin down stray text before the root and after it, each with its line, and a CDATA section after the root. They should also show that blanks, comments and processing instructions around the root give no problem, and that a bare `&` outside the root keeps its present reason. One thing to check is that the reader strips a byte-order mark from the text, as a mark left at offset 0 would count as stray text.

@@ -3,7 +3,8 @@
  * as a run of "<name attr="value" .../>" entries. firstProblem splits each entry into a LogEntry,
  * returns a file error as it stands, maps parser entries to a reason through reasonFor, and turns
  * the entry's offset into a line with lineAt. Without such an entry, an index holding only the
- * document and then a bare "&" found by bareAmpersand are the remaining problems.
+ * document, then a bare "&" found by bareAmpersand and then text found by textOutsideRoot are the
+ * remaining problems.
  */
 #include "xml/XmlProblem.h"
 
@@ -79,6 +80,32 @@
     return {};
 }
 
+// The first character of text or CDATA, blanks aside, that stands before or after the root
+// element. The document must have a root.
+std::optional<std::size_t> textOutsideRoot(const XmlDocument& document)
+{
+    const std::u16string_view text = document.text();
+    const ElementEntry& root = document.entry(document.entry(0).firstChild);
+    const std::size_t rootEnd = std::size_t { root.start } + root.length;
+    NodeScanner scanner(text);
+    for (std::size_t p = 0; p < text.size();) {
+        if (p >= root.start && p < rootEnd) {
+            p = rootEnd;
+            continue;
+        }
+        const Node node = scanner.next(p);
+        if (node.kind == kindText || node.kind == kindCData) {
+            // The node may begin with line breaks; the problem is on the line of what follows them.
+            const std::u16string_view content = text.substr(node.offset, node.length);
+            const auto found = std::find_if_not(content.begin(), content.end(), isXmlBlank);
+            if (found != content.end())
+                return node.offset + static_cast<std::size_t>(found - content.begin());
+        }
+        p = std::max(node.offset + node.length, p + 1);
+    }
+    return std::nullopt;
+}
+
 // The first "&" in text that begins no reference the engine knows.
 std::optional<std::size_t> bareAmpersand(std::u16string_view text)
 {
@@ -142,9 +169,12 @@
     if (document.entryCount() < 2)
         return XmlProblem { lineAt(text, text.size()),
             text.empty() ? u"the file is empty" : u"no element" };
-    // A bare "&" is checked last, after every log entry and the element count.
+    // A bare "&" is checked after every log entry and the element count.
     if (const std::optional<std::size_t> amp = bareAmpersand(text))
         return XmlProblem { lineAt(text, *amp), u"a bare & (written as &amp; in XML)" };
+    // Text outside the root is checked last, so a bare "&" there keeps its own reason.
+    if (const std::optional<std::size_t> stray = textOutsideRoot(document))
+        return XmlProblem { lineAt(text, *stray), u"text outside the root element" };
     return std::nullopt;
 }
 
